The row editor asks for a planting's area but says nothing of the land it comes from. On a split plot, the clerk has to remember the household's total and what the other lines already take, and nothing in the form points out an area that goes beyond it. While the area is being typed, the editor should show the plot's land, what its other plantings occupy, and how much would be left or by how much the figure goes over. An overrun should stand out, but it should not stop the form from being saved.

The editor already receives what it needs to answer the clerk's question. open_row_editor takes the fresh plantings in rows and the plot's own record in plot, so the land and the areas of the sibling plantings are both at hand. Today the loop over rows serves only to find current, and the land is read only when there is no current planting, to propose a first area. On a line that already has a planting, the land does not reach the form at all.

The gap matters most on a split plot. Take land of 5 with two plantings, one of 3 and the one being edited. If the clerk types 2.5 into the area field, the present form shows 2.5 and says nothing more, although the two areas now add up to 5.5. With the new note the form reads 本户耕地 5 亩 · 其他行 3 亩 · 超出 0.5 亩 in the warning tone. If the clerk corrects the area to 1.5, the ending becomes 填后剩余 0.5 亩 and the tone returns to muted.

I count the other areas in the same loop that picks current. A row whose id matches meta.planting_id becomes current, and any other row adds its area to others. This has to use the fresh rows and not the table's figures, because the editor works from the reply and the table may be older. A planting's stored area must also not count against itself, otherwise reopening a saved line would report land used twice.

Two cases need care there. When the line has no planting id but the plot has exactly one planting, that planting becomes current after the loop has already added its area, so others goes back to 0 at that point. When the line has no planting id and the plot turns out to have several, the form stands for one more planting, so all of the rows rightly count as others. The same holds if the named planting is missing from the reply: whatever rows remain are other plantings.

The land value moves out of the branch for a first planting, with its expression unchanged: the plot's land_area when the reply has that key, otherwise meta.land. The proposal for a first planting uses the same value as before, so that prefill does not change. The note and the proposal then cannot disagree about how much land the plot has.

I considered refusing the save, or asking for confirmation, when the area exceeds the land. I decide against both. Whether an overrun is acceptable is a rule for the server or the clerk, and nothing in the form today treats it as an error. A new question box would also interrupt saves that go through without one now. A note gives the information early, while the number is still being typed, and leaves the body, the path and the choice between PUT and POST alone.

The comparison needs some tolerance, because areas are decimal fractions held as doubles. With land 0.3, others 0.1 and a typed 0.2, the plain subtraction gives about -2.8e-17, which is below zero although the land is used up exactly. I therefore format the absolute remainder with _farm_fmt first and call it an overrun only when the result is negative and the formatted amount is not "0". That example then reads 填后剩余 0 亩. It also means the form can never announce an overrun of 0.

The typed text goes through farm_typed_number, which reads an empty text as 0 and gives no value for anything that is not plain decimal text. An empty area therefore shows all the land the other lines leave. For a half-typed text such as "-", the note keeps the land and the other lines' share but drops the remainder, and it stays muted. Complaining about the format on each keystroke would be noise, and the save most likely checks the numbers already. A plot whose land is 0 reports any positive area as an overrun, which follows from the figures the register holds.

The note belongs directly below the area field, so I create it in the loop that builds the entries, right after the area entry. It gets the fields' width of 380 as its wrap width, so a long number wraps instead of widening the dialog. It is filled once the fields have their starting values and again on textChanged, with the label as the connection's context, so the connection does not outlast the label. set_look changes the tone, because a property the style sheet selects on has to be re-polished after it changes. I also give the label an object name, as the entries have.

Tests should open the editor on one line of a split plot and check the note's text and its tone property below, at and above the remaining land. A lone planting should show no share for other lines, and the 0.3, 0.1 and 0.2 case should stay muted. A save with an overrun should still send its request. The existing callers of farm_edit_selected_row need no change, since its signature and the entries' names stay as they are.

@@ -102,6 +102,29 @@
   auto* b = bar_button(parent, text, {width, height}, kind);
   b->setFont(_font(height > kFilterBarHeight ? 11 : 10));
   return b;
+}
+
+// What the row editor says of the plot's land beside the area being typed.
+struct FarmLandNote {
+  QString text;
+  bool over = false;  // the areas together go beyond the plot's land
+};
+
+// `others` is the area of the plot's other plantings. Land 5, others 3 and a typed "1.5" leave 0.5;
+// a typed "2.5" goes over by 0.5. Text that is not a number yet gives the land and the others alone.
+FarmLandNote farm_land_note(double land, double others, const QString& typed) {
+  FarmLandNote note;
+  note.text = "本户耕地 " + _farm_fmt(land) + " 亩";
+  if (others > 0) note.text += " · 其他行 " + _farm_fmt(others) + " 亩";
+  const std::optional<double> area = farm_typed_number(typed);
+  if (!area) return note;
+  const double left = land - others - *area;
+  // Judged by the amount as shown, so that the remainder of a floating-point subtraction, such as
+  // 0.3 - 0.1 - 0.2, does not count as going over.
+  const QString amount = _farm_fmt(std::fabs(left));
+  note.over = left < 0 && amount != "0";
+  note.text += (note.over ? " · 超出 " : " · 填后剩余 ") + amount + " 亩";
+  return note;
 }
 
 // `tail` carries its own leading slash: plot 12 with "/split" gives "/api/farm/plots/12/split".
@@ -627,21 +650,31 @@
 }
 
 // Picks the planting to edit, fills the form from it and decides where the save goes. With no
-// planting to show, the form starts from the plot itself.
+// planting to show, the form starts from the plot itself. A note under the area follows what is
+// typed and tells how much of the plot's land is left; it warns of an overrun but stops no save.
 void FarmSubsidyPage::open_row_editor(const FarmRowMeta& meta, const Record& reply) {
   const Record rows = reply.is_object() && reply.contains("plantings") && reply["plantings"].is_array()
                           ? reply["plantings"]
                           : Record::array();
   const Record plot = reply.is_object() && reply.contains("plot") ? reply["plot"] : Record::object();
   std::optional<Record> current;
+  // The area of the plot's plantings other than the one edited.
+  double others = 0;
   // A line that names a planting looks for exactly that one among the fresh rows.
-  for (const Record& r : rows)
+  for (const Record& r : rows) {
     if (meta.planting_id && r.contains("id") && r["id"].is_number_integer() &&
         r["id"].get<std::int64_t>() == *meta.planting_id)
       current = r;
+    else
+      others += farm_number(r, "area");
+  }
   // A line without a planting id still edits the plot's only planting if there is one; with
   // several there is no telling which is meant.
-  if (!meta.planting_id && rows.size() == 1) current = rows[0];
+  if (!meta.planting_id && rows.size() == 1) {
+    current = rows[0];
+    others = 0;
+  }
+  const double land = plot.contains("land_area") ? farm_number(plot, "land_area") : meta.land;
   const bool split = rows.size() > 1;
   const QString household = plot.contains("household") ? farm_text(plot, "household") : meta.household;
 
@@ -657,9 +690,15 @@
                                                     {"late_rice", "晚稻"},
                                                     {"ratoon_rice", "再生稻"},
                                                     {"remark", "备注"}};
+  QLabel* land_note = nullptr;
   for (const auto& [key, label] : fields) {
     _entry(shell.body, label, *entries, key, 380);
     entries->at(key)->setObjectName(QString("farm_") + key);
+    // Made here so that it stands right under the area; its text follows once the fields are filled.
+    if (std::string_view(key) == "area") {
+      land_note = _note(shell.body, QString(), 380);
+      land_note->setObjectName("farm_land_note");
+    }
   }
   if (current) {
     for (const auto& [key, label] : fields) {
@@ -673,10 +712,17 @@
   } else {
     // A first planting is proposed as the whole plot worked by its own household: land 5.5 fills
     // in "5.5" and the household's name.
-    const double land = plot.contains("land_area") ? farm_number(plot, "land_area") : meta.land;
     entries->at("area")->setText(land > 0 ? _farm_fmt(land) : QString("0"));
     entries->at("planter_name")->setText(household);
   }
+  QLineEdit* area = entries->at("area");
+  const auto show_land = [land_note, area, land, others] {
+    const FarmLandNote note = farm_land_note(land, others, area->text());
+    land_note->setText(note.text);
+    set_look(land_note, "tone", note.over ? "warning" : "muted");
+  };
+  connect(area, &QLineEdit::textChanged, land_note, show_land);
+  show_land();
   // Where the save goes.
   std::string path;
   bool put = false;
